The NFS test server writes out its programs, ports and protocol versions separately for start-up and shutdown. If the version lists drift apart, a registration can outlive the server that made it. State what the server offers in one place, and have both registration and unregistration follow it. Ports, buffer sizes, ordering and error behaviour must stay as they are.

The constructor makes four calls to add, one for each combination of NFS_PROG or MOUNT_PROG with UDP or TCP. Each call writes its port twice and carries its own version list, so {NFS_V2, NFS_V3} and {MOUNT_V1, MOUNT_V2, MOUNT_V3} each appear twice there. The destructor then writes both lists again in two nested loops that differ only in the program and its versions. Nothing ties these copies together. If a version is added to the add calls but missed in the destructor, the code still compiles and that registration is simply never undone.

What varies between programs is small: the program number, the port and the versions. I put those three in a constant array with one row per program, and both the constructor and the destructor walk it. A helper that only wraps the UDP and TCP pair would shorten the constructor, but the destructor would keep its own version lists, and that is the duplication that matters most. The buffer size stays out of the array because the NFS value depends on the datasize argument. The constructor's loop picks it instead: datasize + 512 for NFS_PROG and MOUNT_BUFFER for the mount program.

The version lists are std::initializer_list constants because that is the type add already takes, so its declaration does not change. Such a list only refers to its backing array, so lifetime needs care. Defining the lists as named constants at namespace scope gives their arrays static storage duration, and the rows can copy the lists safely. The destructor can therefore still read them long after the constructor has returned.

Order matters as well. Today the sequence is NFS over UDP, NFS over TCP, mount over UDP, mount over TCP, and each socket is opened just before its own add call. With the NFS row first and UDP before TCP inside the loop, that sequence is the same, so a busy port is still detected at the same step. With datasize 8192, the present lines pass 8704 for port NFS_TEST_PORT and MOUNT_BUFFER, which is 800, for NFS_TEST_MOUNT_PORT. The new loop computes the same two values. On the way down, the present loops unregister NFS_V2 over UDP, NFS_V2 over TCP, then NFS_V3 likewise, then the three mount versions. The new nesting of row, version and protocol gives the same ten calls in the same order, still before xprt_close_all.

No caller should notice a difference, so the existing end-to-end tests that construct an nfs_server are the main check. The property worth pinning down is that a server can be built, destroyed and built again in one process, with both NFS versions and all three mount versions answering on UDP and TCP the second time. That exercises registration and unregistration from the same rows. A non-default datasize is also worth running, since the NFS buffer size is now chosen inside the loop.

@@ -20,6 +20,22 @@
 #include "server/config.h"
 
 namespace {
+
+constexpr std::initializer_list<uint32_t> NFS_VERSIONS = {NFS_V2, NFS_V3};
+constexpr std::initializer_list<uint32_t> MOUNT_VERSIONS = {MOUNT_V1, MOUNT_V2, MOUNT_V3};
+
+// One served program: each of its versions is offered over UDP and TCP on the one port.
+struct service {
+    uint32_t prog;
+    uint16_t port;
+    std::initializer_list<uint32_t> versions;
+};
+
+// In the order of registration; the destructor unregisters in the same order.
+constexpr service SERVICES[] = {
+    {NFS_PROG, NFS_TEST_PORT, NFS_VERSIONS},
+    {MOUNT_PROG, NFS_TEST_MOUNT_PORT, MOUNT_VERSIONS},
+};
 
 rpc_handler handler_of(uint32_t prog, uint32_t vers) {
     if (prog == NFS_PROG) return vers == NFS_V2 ? nfs2_dispatch : nfs3_dispatch;
@@ -58,15 +74,12 @@
     // The portmapper runs, and rpc_pmap_call is set, before any transport is registered below.
     if (!pmap_start()) throw std::runtime_error("portmapper did not start");
     rpc_pmap_call = clnt_pmap_call;
-    // The NFS transports' buffer is 512 bytes above the transfer size, e.g. 8704 for 8192.
-    uint32_t size = datasize + 512;
-    add(udp_socket(0, NFS_TEST_PORT), RPC_UDP, NFS_TEST_PORT, size, NFS_PROG, {NFS_V2, NFS_V3});
-    add(tcp_listen_socket(nullptr, NFS_TEST_PORT), RPC_TCP, NFS_TEST_PORT, size, NFS_PROG,
-        {NFS_V2, NFS_V3});
-    add(udp_socket(0, NFS_TEST_MOUNT_PORT), RPC_UDP, NFS_TEST_MOUNT_PORT, MOUNT_BUFFER, MOUNT_PROG,
-        {MOUNT_V1, MOUNT_V2, MOUNT_V3});
-    add(tcp_listen_socket(nullptr, NFS_TEST_MOUNT_PORT), RPC_TCP, NFS_TEST_MOUNT_PORT, MOUNT_BUFFER,
-        MOUNT_PROG, {MOUNT_V1, MOUNT_V2, MOUNT_V3});
+    for (const service &s : SERVICES) {
+        // The NFS transports' buffer is 512 bytes above the transfer size, e.g. 8704 for 8192.
+        uint32_t size = s.prog == NFS_PROG ? datasize + 512 : MOUNT_BUFFER;
+        add(udp_socket(0, s.port), RPC_UDP, s.port, size, s.prog, s.versions);
+        add(tcp_listen_socket(nullptr, s.port), RPC_TCP, s.port, size, s.prog, s.versions);
+    }
     workers_ = udp_workers_start(threads, udp_);
     // When no workers started, the select loop serves NFS over UDP as well.
     if (!workers_) xprt_add(udp_);
@@ -75,10 +88,9 @@
 }
 
 nfs_server::~nfs_server() {
-    for (uint32_t v : {NFS_V2, NFS_V3})
-        for (uint32_t p : {RPC_UDP, RPC_TCP}) rpc_unregister(NFS_PROG, v, p);
-    for (uint32_t v : {MOUNT_V1, MOUNT_V2, MOUNT_V3})
-        for (uint32_t p : {RPC_UDP, RPC_TCP}) rpc_unregister(MOUNT_PROG, v, p);
+    for (const service &s : SERVICES)
+        for (uint32_t v : s.versions)
+            for (uint32_t p : {RPC_UDP, RPC_TCP}) rpc_unregister(s.prog, v, p);
     // The UDP worker transport was never added to the loop, so it is closed separately below.
     xprt_close_all();
     if (workers_) {
